The chord is the last column of a monitor row and is meant to run to the right edge of the window, but it stops after a fixed 2000 pixels. With the full keyboard showing, a window wider than 2780 pixels has a strip on the right that belongs to no item, so a position there finds nothing and the chord's rectangle ends short of the edge. Make the chord column reach the right edge at any width a Qt widget can have, with the keyboard folded or unfolded. Its left edge and the other columns must stay where they are.

The chord case in columnOf returns a left edge of kKeyboardLeft + keyboardWidth + 4 and a width of 2000. The comment above it says that this reaches past any window edge, and that claim is the bug. With the keyboard unfolded the column starts at 780, so it covers x from 780 to 2779 and ends there. A maximised window on a 3840-pixel screen at 100% scaling is wider than that, and the remaining pixels on the right fall into no column.

itemAt asks whether x is at least column.left and less than column.left + column.width. Take x = 3000 with folded false. The chord's test is 3000 < 2780, which fails. No earlier column extends that far, so the loop runs out and the function returns std::nullopt. The position is treated like a gap between columns, although nothing lies to the right of the chord that it could be a gap before. The mouse code in the monitor window asks itemAt for the item and then itemRect for its rectangle, so it gets no item in that strip. The chord's rectangle probably comes from the same Column, in which case it also ends at 2779.

The folded case has the same limit, but it can hardly show. There the chord starts at 528 and ends at 2527, while foldedKeyboard only folds when the window is narrower than 876 pixels. I still want one rule for both cases, because the flaw is the arbitrary width and not the keyboard's state. It would be odd for the column to be open-ended in one state and cut off in the other.

The cleanest bound is the one Qt itself sets: a widget is at most 16777215 pixels on a side, which is QWIDGETSIZE_MAX. I name that limit as a constant beside the other column constants and make the chord's width the limit minus its left edge. The column then ends exactly where the widest possible window ends. I write the number out instead of including QWidget, since this code otherwise only needs rectangles and a widget header would be a heavy dependency for one value.

I considered three other ways. Raising 2000 to, say, 5000 only moves the same mistake to a wider screen. Passing the window width in would be exact, but it changes the signatures of itemRect and itemAt and every call to them, for a column that only has to be wide enough. Treating the chord specially inside itemAt would repair the lookup but leave the rectangle short, and the two should keep agreeing because both describe the same column.

I also avoid the largest int as the limit. left + width would still fit, but a caller that shifts or enlarges the rectangle could overflow. With the widget limit the sum is 16777215, far below the int range, so the comparison in itemAt is safe as it stands and needs no change.

Under the new lines, x = 3000 unfolded gives monitor::kChord, because 3000 lies between 780 and 16777215. The chord's width becomes 16776435 unfolded and 16776687 folded. A caller that reads the width will notice this. Painting and update requests should be clipped to the widget, so the larger rectangle should cost nothing there. Text centred or right-aligned in it would land far off screen, but a 2000-pixel column already has that problem in an ordinary window. The painting code is therefore probably left-aligned, which is worth checking.

A test should pin down that itemAt(3000, false) is the chord, that x = 16777214 is the chord in both keyboard states, and that x = 779 unfolded and x = 527 folded still give no item. It should also check that the chord's left edge remains 780 and 528. The comments that describe the chord column and the lookup need to state the new extent, since the present wording is what made the fixed width look safe.

@@ -2,7 +2,9 @@
  * Maps each row item and header field to a fixed pixel rectangle, and an x position back to the
  * row item under it. Sliders, synthesis values and pedal indicators sit in evenly spaced columns
  * counted from the first item of their group. The other items have fixed columns, with the
- * keyboard one octave or ten octaves wide and the chord starting 4 pixels after it.
+ * keyboard one octave or ten octaves wide and the chord starting 4 pixels after it. The chord is
+ * the last column and has no end of its own: it runs to the right edge of the widest window Qt
+ * allows, so every position to the right of its left edge belongs to it.
  */
 #include "player/shell/monitor/monitor_layout.h"
 
@@ -21,6 +23,10 @@
 constexpr int kSliderLeft = 176, kSliderStep = 17, kSliderWidth = 15;
 constexpr int kSynthLeft = 314, kSynthStep = 19, kSynthWidth = 18;
 constexpr int kPedalLeft = 468, kPedalStep = 8, kPedalWidth = 6;
+// Qt lets no widget grow wider than this (QWIDGETSIZE_MAX), so a column that ends here reaches the
+// right edge of any window. It is also far enough below the int range that a caller can shift or
+// enlarge the rectangle without overflow.
+constexpr int kWidestWindow = 16777215;
 
 Column columnOf(RowItem item, bool folded) {
   // Example: the third slider after kVolume starts at 176 + 2 * 17 = 210 and is 15 wide, leaving a
@@ -40,10 +46,13 @@
       return {144, 30};
     case monitor::kKeyboard:
       return {kKeyboardLeft, keyboardWidth};
-    case monitor::kChord:
-      // The chord column is 2000 wide, reaching past any window edge; unfolded, it starts at 496 +
-      // 280 + 4 = 780.
-      return {kKeyboardLeft + keyboardWidth + 4, 2000};
+    case monitor::kChord: {
+      // The chord takes whatever the window has left. Unfolded, it starts at 496 + 280 + 4 = 780;
+      // folded, at 496 + 28 + 4 = 528. In both cases the width is what remains up to
+      // kWidestWindow, so left + width is the same limit.
+      const int chordLeft = kKeyboardLeft + keyboardWidth + 4;
+      return {chordLeft, kWidestWindow - chordLeft};
+    }
     default:
       // An item in none of these groups gets a zero-width column, which itemAt never matches.
       return {0, 0};
@@ -63,7 +72,9 @@
 
 std::optional<RowItem> itemAt(int x, bool folded) {
   // Items are tried in enumeration order and the first column containing x wins; x in a gap
-  // between columns gives no item.
+  // between columns gives no item. There is no gap after the chord: from its left edge to the
+  // right edge of the window, x gives the chord. Example: unfolded, x = 779 is in the gap after
+  // the keyboard, while 780 and 3000 are both in the chord.
   for (int item = 0; item < monitor::kRowItems; ++item) {
     const Column column = columnOf(static_cast<RowItem>(item), folded);
     if (x >= column.left && x < column.left + column.width) return static_cast<RowItem>(item);
